When the update check gives up on a request, its diagnostic text can mislead. A transfer cut off midway is reported as no answer at all, and a body refused for its announced length can be reported as over the limit with 0 bytes held. The text should describe what really happened, so that a failed check can be diagnosed.

The deadline timer starts with the request and keeps running during the transfer, but its handler has a single text, "no answer within %1 ms". That is right when the server never responds. It is wrong when the headers have arrived and the body is trickling in, and it points the reader at connectivity instead of a slow transfer. The size check has a similar flaw. It fires on received bytes, held bytes or the announced length, yet it only prints the bound and the held count. The `metaDataChanged` handler passes the Content-Length header, so a refusal can come before any of the body is held.

Both facts are available where the text is built. A nonzero `HttpStatusCodeAttribute` on the reply means that response headers have been processed, and `announced` is already a parameter of `checkSize`. I could pass a separate reason from each caller of `checkSize`, but the comparison with `maxBody` already tells which case applies, so one lambda can stay responsible for the wording. The conditions for giving up do not change, only the explanation does.

With the default 15000 ms deadline, a reply with status 200 and 512 bytes held gives "no answer within 15000 ms" today. It will give "answer with status 200 not complete within 15000 ms (512 held)". With the default bound of 65536 bytes, an announced length of 1048576 and nothing held gives "body over 65536 bytes (0 held)" today. It will give the same text followed by ", 1048576 announced".

A missing length arrives as 0 or -1, neither of which exceeds the bound, so no announced figure is printed then. If a redirect was followed and its target stalls, the status is probably still that of the redirect, which is why I print the number instead of only claiming that an answer began. Tests should pin down a silent server, a body that stalls after its headers, an oversized announced length, and an oversized body without a length. `done` must stay uncalled in all four, as the interface promises for failed requests.

@@ -68,14 +68,27 @@
     };
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [giveUp, ms = m_config.deadlineMs] {
-        giveUp(u"no answer within %1 ms"_s.arg(ms));
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, giveUp, ms = m_config.deadlineMs] {
+        // The deadline covers the transfer too: once there is a status, the
+        // server did answer, and the reason says how much of the body came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            giveUp(u"no answer within %1 ms"_s.arg(ms));
+        else
+            giveUp(u"answer with status %1 not complete within %2 ms (%3 held)"_s.arg(status)
+                       .arg(ms)
+                       .arg(reply->bytesAvailable()));
     });
     deadline->start(m_config.deadlineMs);
     const qint64 maxBody = m_config.maxBodyBytes;
     const auto checkSize = [reply, giveUp, maxBody](qint64 received, qint64 announced) {
-        if (received > maxBody || announced > maxBody || reply->bytesAvailable() > maxBody)
-            giveUp(u"body over %1 bytes (%2 held)"_s.arg(maxBody).arg(reply->bytesAvailable()));
+        if (received <= maxBody && announced <= maxBody && reply->bytesAvailable() <= maxBody)
+            return;
+        QString why = u"body over %1 bytes (%2 held)"_s.arg(maxBody).arg(reply->bytesAvailable());
+        // The announced length alone may refuse a body of which little is held.
+        if (announced > maxBody)
+            why += u", %1 announced"_s.arg(announced);
+        giveUp(why);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
         checkSize(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
